The array benchmarks use value sizes of 4, 64 and 1500 bytes only, so the 4-byte aligned layouts never have to pad a value. Their padding is neither timed nor covered by the self-check against the hand-written loops. Please time the padded layouts at 1024 elements with value sizes that need padding, and make the self-check compare builds and walks at such sizes too.

`register_array_benchmarks` hands `kCases` to `register_build_and_walk`, which takes its value sizes from `kArrayValueSizes`: 4, 64 and 1500. `check_arrays` loops over `kValueSizes`, which holds the same three numbers. All of them are multiples of 4, so an aligned element takes no padding at any of them. An aligned build that forgot to round up would therefore pass the check, and the timings say nothing about what padding costs.

With 1024 values of 4 bytes, a 16-bit element takes 8 bytes whether it is packed or aligned, so both layouts come to 4 + 1024 * 8 = 8196 bytes. With 5 bytes, the packed element takes 9 bytes and the aligned one 12, which gives 9220 and 12292 bytes. Today the check never reaches the second situation. With the new sizes it does, and the second aligned element has to start at byte 16, whereas a packed one starts at byte 13.

I choose 5, 62 and 1499, which need 3, 2 and 1 bytes of padding and stay below `kMaxValue`, so `value_for` still points at enough pool bytes. Adding them to `kArrayValueSizes` would look simpler, but that array belongs to the shared header, and it would also time each new size for the packed layouts at all three counts, 65536 included. A separate registration at 1024 elements keeps the suite from growing much. It picks its cases by comparing the size of a one-element array with prefix, header and value, so a layout that adds no padding is skipped. The libmnl case, when it is compiled in, pads its values to 4 bytes and is timed as well.

The new benchmarks keep the existing "build/CASE/N/V" and "walk/CASE/N/V" naming, for example "build/tlva16.net/1024/5", and they are registered after the present ones, whose names and order stay as they are. All builds come before all walks, and for each size the cases follow one another, so a library layout still runs close to its hand loop. A filter or script that selects by case name will probably pick up the additional entries, which is a visible effect on the output.

In `check_arrays` I join both size lists once and run the same comparison for all four pairs. The packed pairs gain something too, because their elements then start at addresses that are not multiples of 4. The library documents that padding bytes are never written, and `build_hand` does not write them either. Both buffers are cleared before each build, so the padding reads as zero on both sides and `memcmp` stays a fair comparison. What the check should pin down is that the size, the bytes and the walk sums agree at each of the six sizes, and the existing conditions already demand that without any change to them.

@@ -207,6 +207,26 @@
 }
 
 
+// Every size in kValueSizes is a multiple of 4, so the aligned layouts add no padding there. These
+// sizes need 3, 2 and 1 bytes of it, and none exceeds kMaxValue.
+constexpr int kPaddedValueSizes[] = {5, 62, 1499};
+constexpr int kPaddedCount = 1024;
+
+using RunCase = void (*)(benchmark::State &, const Case &, int, int);
+
+// Registers "WHAT/CASE/N/V" for the layouts that pad, at one count to keep the suite short. The
+// cases of one size follow each other, so a library case runs close to its hand loop.
+void register_padded(const char *what, RunCase run) {
+    for (int v : kPaddedValueSizes)
+        for (const Case &c : kCases) {
+            // An element of just header and value has no padding to measure.
+            if (array_bytes(c, 1, v) == c.start + c.header + static_cast<size_t>(v)) continue;
+            const std::string name = std::string(what) + "/" + c.name + "/" +
+                                     std::to_string(kPaddedCount) + "/" + std::to_string(v);
+            add(name, [&c, v, run](benchmark::State &s) { run(s, c, kPaddedCount, v); });
+        }
+}
+
 }  // namespace
 
 void register_array_benchmarks() {
@@ -214,15 +234,21 @@
         kCases, array_bytes,
         [](benchmark::State &s, const Case &c, int n, int v) { run_build(s, c, n, v); },
         [](benchmark::State &s, const Case &c, int n, int v) { run_walk(s, c, n, v); });
+    register_padded("build", run_build);
+    register_padded("walk", run_walk);
 }
 
 // Each library layout writes exactly the bytes of its hand loop, and both
 // walks agree.
 std::string check_arrays() {
+    // The padded sizes are checked for the packed pairs as well, whose elements then start at
+    // addresses that are not multiples of 4.
+    std::vector<int> sizes(std::begin(kValueSizes), std::end(kValueSizes));
+    sizes.insert(sizes.end(), std::begin(kPaddedValueSizes), std::end(kPaddedValueSizes));
     // k takes 0, 2, 4 and 6, the library halves of the four pairs.
     for (size_t k = 0; k + 1 < 8; k += 2) {
         const Case &lib = kCases[k], &hand = kCases[k + 1];
-        for (int v : kValueSizes) {
+        for (int v : sizes) {
             const int n = 1024;
             const size_t bytes = array_bytes(lib, n, v);
             // Two separate buffers are needed because both arrays must exist at once for the
